An ID3D10Include handler passed to D3DX10CreateEffectFromFileA cannot tell which file asked for an include. `parentData` is always null, and each file is closed before the files it includes are opened. A handler that resolves names relative to the including file therefore cannot find nested includes.

When a file from the handler includes another, Open should receive that file's data pointer as `parentData`, and the pointer should stay valid until that file has ended. Includes written in the effect file itself should still get null. Every file opened successfully must be closed by the time the call returns.

The opener that `OpenerFor` builds around the caller's handler leaves its third parameter unnamed and passes a literal `nullptr` as the third argument of `include->Open`. That third parameter is the includer, which preprocessor.h describes as the name of the including file. So the information arrives in the lambda and is dropped there. A handler that keeps, say, a directory for each file it hands out has no way back to that record when a nested include comes in.

Passing a pointer alone would not be enough, because of when `Close` runs. Today the lambda copies the bytes into `contents` and calls `include->Close(data)` at once. The existing comment says that the handler may free the bytes after that. By the time a nested include is requested, the parent's data pointer is already dead, so handing it over would give the handler a dangling pointer. The lifetime has to change together with the argument.

Take an effect `main.fx` that includes `lib/light.fxh`, where `lib/light.fxh` includes `common.fxh` and `main.fx` then includes `post.fxh`. Under the present lines the handler sees Open of `lib/light.fxh` with null, Close, Open of `common.fxh` with null, Close, Open of `post.fxh` with null, Close. Nothing in the request for `common.fxh` points to the `lib` directory.

With the new behaviour, `lib/light.fxh` opens with null and returns some pointer P, and then `common.fxh` opens with P as `parentData`. When `main.fx` asks for `post.fxh`, the handler first gets Close for `common.fxh`, then Close for `lib/light.fxh`, and only then Open of `post.fxh` with null. `post.fxh` itself is closed once the build has returned.

The simplest alternative is to keep every file open until the build ends and look parents up in a map by name. I reject it for two reasons. It holds all include data for the whole build, and it confuses two unrelated files that were requested under the same spelling from different parents. Includes nest strictly, so a stack describes them better. The last entry is the file being read, and each entry was included by the one before it.

The stack also needs no signal for the end of a file, which the `IncludeOpener` interface does not provide. When a request arrives from some includer, everything above that includer on the stack must have ended, so it can be closed at that moment. If no entry has the includer's name, the whole stack is closed and the parent is null. That is the right answer for the effect file itself, because the handler never opened it.

Closing ended files before calling Open, and not after it, matters for existing handlers. Files included side by side from the effect file keep the alternation of Open and Close that they have now, so a handler with a single buffer still works for them. Only files that are really nested are open at the same time, and that overlap is exactly what a valid parent pointer requires.

The match relies on the includer name being the `resolvedName` that the opener returned earlier. The lambda sets `resolved = requested`, so I store `requested` as the entry's name. The default opener resolves relative to the including file, so the preprocessor probably passes the resolved name back, but its treatment of `#line` still has to be checked. If a name ever fails to match, the result is a null parent, which is what handlers get today, and nothing dangles because the build reads its own copy.

One ambiguity remains with names. If a file includes another one under the same spelling as its own and afterwards includes a third, the topmost match is the inner file, although it has ended. Telling the two apart would need distinct resolved names, and those names are used in messages, so I prefer not to alter them. The pointer passed in that case is still open and valid; it just belongs to the inner file.

The failure rule of the opener stays as it is. A failed HRESULT, or null data with a nonzero byte count, returns false, and such a file is neither recorded nor closed, as now. An open with null data and zero bytes counts as success, so it is recorded and later closed with null, just as `Close(data)` receives null today. I record the file before copying its bytes, so that it is closed even if the copy throws.

The remaining files should be closed right after `BuildEffect` returns, whether it succeeded or not. At that point the preprocessor no longer needs them, and waiting longer would keep the handler's memory alive while the GL objects are made. A destructor that does the same closing covers an exception that leaves the build. The stack has to live in `Create`, because the opener only holds a reference to it. With a null `include` the file system opener is returned as before, so the stack stays empty and never touches the null handler.

The comments need care too. The note above `OpenerFor` has to say that the stack, as well as the handler, must outlive the build, and the remark that the bytes are copied before Close no longer gives the whole reason for the copy. The exported function can now state that files opened through `pInclude` are closed before it returns. No signature that other code relies on changes, since `OpenerFor` is in the unnamed namespace.

A test should use a recording handler with the example above and check the full sequence of Open and Close calls together with the `parentData` values. A second case should let one included file include two others in turn and expect the same parent pointer for both, with the first child closed before the second is opened. A third should make a nested Open fail and check that the parent is still closed exactly once when the call returns its error. A handler that frees memory in Close would also reveal any use of a parent after it was closed.

@@ -1,7 +1,11 @@
 // D3DX10CreateEffectFromFileA: reads the file, builds it on the CPU, then makes its GL objects.
+// A caller's include handler sees the nesting of the files: each one stays open while the files
+// that it includes are read.
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/d3dx10/effect/blob.h"
@@ -13,22 +17,69 @@
 
 using platform::effect::Diagnostics;
 
-// The returned opener keeps the raw `include` pointer, so the caller's object has to live until
-// the build ends.
-platform::effect::IncludeOpener OpenerFor(ID3D10Include* include) {
+// The files that the caller's include handler has open. Each one was included by the one before
+// it, and the last is the file being read. The handler gets the data of a file back as
+// `parentData` when that file includes another, so the data must not be closed before the file
+// has ended.
+class IncludeStack {
+public:
+    explicit IncludeStack(ID3D10Include* include) : include_(include) {}
+    IncludeStack(const IncludeStack&) = delete;
+    IncludeStack& operator=(const IncludeStack&) = delete;
+    // Matters when an exception leaves the build; otherwise the stack is empty by now.
+    ~IncludeStack() { CloseDownTo(0); }
+
+    // Closes the files that ended before `includer` asked for another one, and returns the data of
+    // `includer`. The effect file itself does not come from the handler: for it, as for any name
+    // that is not on the stack, all files are closed and the result is null.
+    LPCVOID ReturnTo(const std::string& includer) {
+        std::size_t depth = files_.size();
+        while (depth > 0 && files_[depth - 1].name != includer) --depth;
+        CloseDownTo(depth);
+        return files_.empty() ? nullptr : files_.back().data;
+    }
+
+    void Push(const std::string& name, LPCVOID data) { files_.push_back({name, data}); }
+
+    // Closes the innermost files first until `depth` files are left.
+    void CloseDownTo(std::size_t depth) {
+        while (files_.size() > depth) {
+            LPCVOID data = files_.back().data;
+            files_.pop_back();
+            include_->Close(data);
+        }
+    }
+
+private:
+    struct Entry {
+        std::string name;  // as the opener resolved it, which is how a nested request names it
+        LPCVOID data;
+    };
+
+    ID3D10Include* include_;
+    std::vector<Entry> files_;
+};
+
+// The returned opener keeps the raw `include` pointer and a reference to `files`, so both have to
+// live until the build ends.
+platform::effect::IncludeOpener OpenerFor(ID3D10Include* include, IncludeStack& files) {
     if (!include) return platform::effect::OpenIncludeFromFileSystem;
-    return [include](const std::string& requested, bool system, const std::string&, std::string& resolved,
-                     std::string& contents) {
+    return [include, &files](const std::string& requested, bool system, const std::string& includer,
+                             std::string& resolved, std::string& contents) {
         LPCVOID data = nullptr;
         UINT bytes = 0;
         auto type = system ? D3D10_INCLUDE_SYSTEM : D3D10_INCLUDE_LOCAL;
+        // Files that have ended are closed before the next one is opened, so only files that are
+        // nested in each other are open at the same time.
+        LPCVOID parent = files.ReturnTo(includer);
         // Null data together with a nonzero byte count is treated as a failed open, because there
         // would be nothing to copy from.
-        if (FAILED(include->Open(type, requested.c_str(), nullptr, &data, &bytes)) || (!data && bytes > 0))
+        if (FAILED(include->Open(type, requested.c_str(), parent, &data, &bytes)) || (!data && bytes > 0))
             return false;
-        // The bytes are copied before Close, after which the include handler may free them.
+        // The build reads its own copy of the bytes. The handler's data stays open only to serve
+        // as the parent of the files that this one includes.
+        files.Push(requested, data);
         contents.assign(static_cast<const char*>(data), bytes);
-        include->Close(data);
         resolved = requested;
         return true;
     };
@@ -76,7 +127,8 @@
     platform::effect::BuildOptions options;
     options.strict = (hlslFlags & D3D10_SHADER_ENABLE_STRICTNESS) != 0;
     options.rowMajorDefault = (hlslFlags & D3D10_SHADER_PACK_MATRIX_ROW_MAJOR) != 0;
-    options.open = OpenerFor(include);
+    IncludeStack includeFiles(include);
+    options.open = OpenerFor(include, includeFiles);
     // The list ends at the entry whose name is null, and a null definition counts as "1": {"A",
     // "4"}, {"B", null}, {null, null} defines A as 4 and B as 1.
     for (const D3D10_SHADER_MACRO* m = defines; m && m->Name; ++m) {
@@ -85,6 +137,9 @@
     Diagnostics diagnostics;
     platform::effect::BuiltEffect built;
     bool ok = platform::effect::BuildEffect(fileName, contents, options, diagnostics, built);
+    // The last included files have no later request that would close them. This is done for a
+    // failed build too, and before any GL object is made.
+    includeFiles.CloseDownTo(0);
     // The warnings are already in the text, so the failure return below shows the caller what
     // stopped the build.
     if (ok && (hlslFlags & D3D10_SHADER_WARNINGS_ARE_ERRORS) && diagnostics.WarningCount() > 0) ok = false;
@@ -109,8 +164,8 @@
                                     ID3D10EffectPool* pEffectPool, ID3DX10ThreadPump*, ID3D10Effect** ppEffect,
                                     ID3D10Blob** ppErrors, HRESULT* pHResult) {
     // Both outputs are cleared first, so after any failure the caller reads null instead of an old
-    // pointer. The work runs before this function returns, and `pHResult` receives the same code
-    // as the return value.
+    // pointer. The work runs before this function returns, so the files opened through `pInclude`
+    // are closed by then, and `pHResult` receives the same code as the return value.
     if (ppEffect) *ppEffect = nullptr;
     if (ppErrors) *ppErrors = nullptr;
     HRESULT hr = Create(pFileName, pDefines, pInclude, pProfile, HLSLFlags, pDevice, pEffectPool, ppEffect, ppErrors);
